When a test gives a storage row a bit that its record has no room for, or sets bits of a second record before there is a row, the image builder fails with a bare range error from the vector. It does not tell which bit, which record or how long the record is. Make that failure explain itself, still as std::out_of_range. The rule that places a bit, the magic number of the meta streams and the size of a field-map row are also each written twice; state each once. The bytes of every valid image must stay the same.

The helper recordImage builds one record of a meta stream: a word of marks at 0, the data offset at 4 and a bit field from byte 8 on. For every requested bit it writes to bytes.at(8 + bit / 8). RowsImage::secondBits does the same for the record that was appended last, but works out the position itself from fixed2Meta.size() - _secondRecord + 8 + bit / 8. So the rule that turns a bit number into a byte and a mask exists twice, in two different forms.

Both forms are safe for a bit that lies beyond the end, because at() throws. What they lack is an explanation. Suppose that a first record has 34 bytes and a test asks for bit 208. The index is 8 + 26 = 34, one past the last byte, and the test dies with the standard library's own text about a vector index. That text knows neither the number 208 nor that a record was involved, and the author of the test has to redo the arithmetic to find the mistake.

The second form has a worse variant. If secondBits is called before any row, fixed2Meta is empty and the unsigned subtraction wraps. With a second record of 86 bytes and bit 0, the index is 0 - 86 + 8, which is a number close to the largest std::size_t. The call still throws, but a message that quotes such an index points nowhere near the real cause, which is that there is no row to set bits in.

Two other facts are repeated as well. The magic number 0xFADFADBA stands in metaImage and again in RowsImage::streams, where the header of VarMeta is put together inline. The 28 bytes of a field-map row stand in MapImage::row and again in the loop condition of MapImage::fill. If one of the two copies of 28 changed alone, fill would miscount the rows that are already present and would add too many or too few.

I want one function that sets bits in a record, and I want it to see the record and nothing else. A std::span<std::uint8_t> does that: recordImage passes its whole buffer, and secondBits passes the last _secondRecord bytes of fixed2Meta. The function setBits then has a single position to compute, kBitsOffset + bit / 8, and a single limit to compare it with, the size of the span. The project's ByteView already holds a std::span, so the language version allows it.

The alternative is to keep at() in both places and wrap it in a try block that throws a better text. That would leave the duplicated arithmetic alone, and the wrapped index would still be computed. Passing a start and a size next to the vector would work too, but two adjacent std::size_t parameters are easy to swap. The span avoids both problems.

The failure stays a std::out_of_range, since that is what at() throws today and a test could in principle expect it. Only its text changes. For the 34-byte record and bit 208 the new text is "bit 208 is outside the first record of 34 bytes". The word first or second comes from the caller, because row builds both records in one call and their sizes usually differ. I leave the name of the storage out: neither recordImage nor setBits receives it.

For valid input the result is byte for byte the same. Take a 9-byte second record, two rows and secondBits({3}). Today the index is 18 - 9 + 8 + 0 = 17 and the mask is 0x08. With the span, the last 9 bytes begin at 9, the position within the record is 8, and the byte that changes is again number 17 with the mask 0x08. The example of bit 10 in the present comment still holds: it sets mask 0x04 in byte 9 of the record.

Taking the last bytes of a span needs care, because asking for more bytes than the span has is undefined behaviour. So secondBits has to check first that fixed2Meta is at least one record long, and it throws with the text "secondBits needs a row before it" when it is not. An empty list of bits does nothing today, even without a row, because the loop body does not run. I keep that with an early return ahead of the check.

One odd case does change. The streams of RowsImage are public, so a test could cut fixed2Meta to less than one record and then call secondBits. With 80 bytes left of an 86-byte record, the wrapped sum for bit 0 comes out as byte 2, and today the call quietly sets a bit in the wrong field. From now on it throws. I consider that right, and it is unlikely that a test relies on the old effect, though a run of the whole suite should confirm it.

The moment of failure in row stays as it is. The record is built before append touches the stream, so a bad bit leaves fixedMeta, the data streams and the row count unchanged. In secondBits the bits that come before the bad one in the list are already set when it throws, now as before. I see no reason to make that transactional, since a test that gets there has failed anyway.

For the headers I move the construction of VarMeta out of streams into varMetaImage, next to metaImage. The two headers are similar but not equal: one has 16 bytes with the row count at 8 and the data size at 12, the other has 24 bytes with the element count at 8 and the data size at 20. Merging them into one function with parameters for the offsets would hide this, so I keep two functions that share only kMetaMagic. The order of the streams in the tree does not change.

The constants cover only numbers that several places must agree on: kMetaMagic, kMapRowSize and kBitsOffset. The offsets within a header stay as literals in the function that writes that header, because a name for each would make the layout harder to read. The loop in fill keeps its meaning: with three rows present, 84 bytes are compared with 5 * 28 = 140, so fill(5) still adds two rows. Everything new stays in the anonymous namespace, and the public signatures do not move, so the tests that chain row, headers and element compile as they are.

The existing decoding tests exercise the valid images, since they serialise the tree and read it back. Beyond them, a test should pin down the failures: bit 207 is accepted in a 34-byte first record and bit 208 throws std::out_of_range with a text that contains both numbers. The same pair should be tried through secondBits with a second record. A further case calls secondBits with one bit on a RowsImage without rows and expects the text about the missing row, and another passes an empty list there and expects no exception.

@@ -7,25 +7,53 @@
  */
 #include "FileImage.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace brackwater::test {
 
 namespace {
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// A record holds marks as a word at 0, the data offset at 4 and a bit field from byte 8 on; bit
-// 10, for example, sets mask 0x04 in byte 9.
-Bytes recordImage(std::size_t size, unsigned marks, std::size_t offset, const std::vector<std::size_t>& bits) {
-    ByteImage record(size);
-    record.word(0, marks).integer(4, offset);
-    Bytes bytes = record.bytes();
-    for (const std::size_t bit : bits)
-        bytes.at(8 + bit / 8) |= static_cast<std::uint8_t>(1U << (bit % 8));
+// Numbers that several places have to agree on. Offsets that one function alone writes stand there.
+constexpr std::uint32_t kMetaMagic = 0xFADFADBA; // at the start of VarMeta, FixedMeta and Fixed2Meta
+constexpr std::size_t kMapRowSize = 28;
+constexpr std::size_t kBitsOffset = 8; // of the bit field in a record
+
+// Sets bits in the bit field of one record; bit 10, for example, sets mask 0x04 in byte 9. A bit
+// that the record has no room for is a mistake of the test, which the exception explains; which is
+// "first" or "second".
+void setBits(std::span<std::uint8_t> record, const std::vector<std::size_t>& bits, std::string_view which) {
+    for (const std::size_t bit : bits) {
+        const std::size_t place = kBitsOffset + bit / 8;
+        if (place >= record.size())
+            throw std::out_of_range("bit " + std::to_string(bit) + " is outside the " + std::string(which) +
+                                    " record of " + std::to_string(record.size()) + " bytes");
+        record[place] |= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+}
+
+// A record holds marks as a word at 0, the data offset at 4 and the bit field from kBitsOffset on.
+Bytes recordImage(std::size_t size, unsigned marks, std::size_t offset, const std::vector<std::size_t>& bits,
+                  std::string_view which) {
+    Bytes bytes = ByteImage(size).word(0, marks).integer(4, offset).bytes();
+    setBits(bytes, bits, which);
     return bytes;
 }
 
+// FixedMeta or Fixed2Meta: 16 bytes with the number of rows and the size of the data stream, then
+// the records.
 Bytes metaImage(std::uint32_t rows, const Bytes& data, const Bytes& records) {
-    Bytes bytes = ByteImage().integer(0, 0xFADFADBA).integer(4, 4).integer(8, rows).integer(12, data.size()).bytes();
+    Bytes bytes = ByteImage().integer(0, kMetaMagic).integer(4, 4).integer(8, rows).integer(12, data.size()).bytes();
+    append(bytes, records);
+    return bytes;
+}
+
+// VarMeta: 24 bytes with the number of elements and the size of Var2Data, then the records.
+Bytes varMetaImage(std::uint32_t elements, const Bytes& data, const Bytes& records) {
+    Bytes bytes = ByteImage(24).integer(0, kMetaMagic).integer(8, elements).integer(20, data.size()).bytes();
     append(bytes, records);
     return bytes;
 }
@@ -33,14 +61,14 @@
 } // namespace
 
 MapImage& MapImage::row(unsigned offset, unsigned field, unsigned category) {
-    append(_bytes, ByteImage(28).word(4, offset).integer(12, 0x0B400000U | field).word(20, category).bytes());
+    append(_bytes, ByteImage(kMapRowSize).word(4, offset).integer(12, 0x0B400000U | field).word(20, category).bytes());
     return *this;
 }
 
 MapImage& MapImage::fill(std::size_t rows) {
     // Placeholder rows are added only while fewer than rows are present, so fill(5) after three
     // rows adds two, and a longer map is left as it is.
-    while (_bytes.size() < rows * 28)
+    while (_bytes.size() < rows * kMapRowSize)
         row(0xFFFF, 0xFFFF, 0);
     return *this;
 }
@@ -49,8 +77,8 @@
                           unsigned marks) {
     // Offsets are taken before the data is appended, so each record points at the start of its own
     // row's data; only the first record gets marks and bits.
-    append(fixedMeta, recordImage(_firstRecord, marks, fixedData.size(), bits));
-    append(fixed2Meta, recordImage(_secondRecord, 0, fixed2Data.size(), {}));
+    append(fixedMeta, recordImage(_firstRecord, marks, fixedData.size(), bits, "first"));
+    append(fixed2Meta, recordImage(_secondRecord, 0, fixed2Data.size(), {}, "second"));
     append(fixedData, first.bytes());
     append(fixed2Data, second.bytes());
     ++rows;
@@ -58,8 +86,12 @@
 }
 
 RowsImage& RowsImage::secondBits(std::vector<std::size_t> bits) {
-    for (const std::size_t bit : bits)
-        fixed2Meta.at(fixed2Meta.size() - _secondRecord + 8 + bit / 8) |= static_cast<std::uint8_t>(1U << (bit % 8));
+    if (bits.empty())
+        return *this;
+    // The bits go to the second record of the last row, so there has to be a row.
+    if (fixed2Meta.size() < _secondRecord)
+        throw std::out_of_range("secondBits needs a row before it");
+    setBits(std::span(fixed2Meta).last(_secondRecord), bits, "second");
     return *this;
 }
 
@@ -80,9 +112,7 @@
 }
 
 CompoundTree RowsImage::streams() const {
-    Bytes varMeta = ByteImage(24).integer(0, 0xFADFADBA).integer(8, elements).integer(20, var2Data.size()).bytes();
-    append(varMeta, varRecords);
-    CompoundTree tree{stream("VarMeta", varMeta),
+    CompoundTree tree{stream("VarMeta", varMetaImage(elements, var2Data, varRecords)),
                       stream("Var2Data", var2Data),
                       stream("FixedMeta", metaImage(rows, fixedData, fixedMeta)),
                       stream("FixedData", fixedData),
